The offline band test checks the band only after three straight failed polls. It would miss a band that appears too early, or one that ignores two minutes without a processed reply. Cover both, so that users are told they are offline at the right moment.

The present test calls form->pollFailed() three times in a loop and looks at the band only after the last call. It therefore proves that three failures are enough, but not that three are needed. If the band appeared on the first failure, the test would still pass. The other documented trigger, two minutes without a processed reply, is not exercised here, because the test never moves the clock.

I split the loop so that the band is checked after two failures and again after the third. With the present lines, a threshold of 1 gives a visible band at the only check and the test passes. With the new lines, the same threshold fails at the check after two failures. The real limit, failuresOffline, is 3, so the band is hidden at the first check and visible at the second.

For the silence rule I continue from the point where replyProcessed() has hidden the band, since that call also starts a new count of failures and a new silent period. The fixture gives the form its clock through clockNow, so I can move the time without waiting. One failure at 119 seconds must leave the band hidden, and a second at 121 seconds must show it. Only two failures have happened by then, so the failure count cannot be what raises it. I avoid exactly 120 seconds because the description of the rule does not say whether the limit itself counts. I report a failure at each step instead of only refreshing the display, because that is how the poll cycle reaches this state.

The last reply is processed at 121 seconds past 14:00, so the band must go and the status line must read 14:02 instead of 14:00. This pins down that recovery works after silence too, and that the line takes the time of the newest reply. The geometry checks and the saved picture still come after the third failure, so they see the same band as before.

@@ -355,10 +355,13 @@
     QQuickItem *band = item(QStringLiteral("offlineBand"));
     ASSERT_NE(band, nullptr);
     EXPECT_FALSE(band->isVisible());
-    // Three failed polls in a row are enough to bring up the band; a single processed reply
-    // further down takes it away again.
-    for (int i = 0; i < 3; ++i)
+    // Two failed polls in a row are not enough to bring up the band, the third is; a single
+    // processed reply further down takes it away again.
+    for (int i = 0; i < 2; ++i)
         form->pollFailed();
+    settleView();
+    EXPECT_FALSE(band->isVisible());
+    form->pollFailed();
     settleView();
     ASSERT_TRUE(band->isVisible());
     // The three items are mapped to scene coordinates before comparing, since their own
@@ -380,6 +383,22 @@
     form->replyProcessed();
     settleView();
     EXPECT_FALSE(band->isVisible());
+
+    // Two minutes without a processed reply bring up the band as well, here after two failures.
+    const QDateTime processedAt = clockNow;
+    clockNow = processedAt.addSecs(119);
+    form->pollFailed();
+    settleView();
+    EXPECT_FALSE(band->isVisible());
+    clockNow = processedAt.addSecs(121);
+    form->pollFailed();
+    settleView();
+    EXPECT_TRUE(band->isVisible());
+
+    form->replyProcessed();
+    settleView();
+    EXPECT_FALSE(band->isVisible());
+    EXPECT_EQ(fresh->property("text").toString(), QStringLiteral("Обновлено 14:02"));
 }
 
 // Saving the accounts as CSV with the client's own platform: the side menu's button over the
